The demo host can show the preview of a record file, but it cannot save that preview unattended. The one picture option, `--screenshot`, runs the plug-in's editor, makes an edit and captures the whole screen. I want a `--render FILE` option that saves the finished preview of the file given with `--record` and then exits. It should return 0 once the picture is written, and print a message and return non-zero if the kind is unknown, the picture cannot be written or the run takes over a minute. It needs `--record`, cannot be combined with `--screenshot`, and must not open an error box when the plug-in fails to load.

Besides the help option, the program accepts three options today: `--plugin`, `--record` and `--screenshot`. The help text of `--screenshot` says what it does: it opens the editor, makes an edit, saves a picture of the screen, presses OK and exits. That is a check of the editor. Somebody who has a record file and wants a picture of its texture gets an edited texture, surrounded by whatever else is on the screen.

The parts for a plain preview picture already exist. `TextureView` has `image()`, emits `rendered` when a full-resolution picture is complete, and emits `unknownKind` when the plug-in does not recognise the record. `DemoWindow` gives access to the view through `view()`. So no rendering code is needed here, only an unattended run that connects these signals to a file and an exit code.

The nearest pattern in this program would be to poll `complete()` on a timer. I decide against it because `complete()` only compares `pass_` with `kPasses`, and `pass_` starts out equal to `kPasses`. The view therefore counts as complete before it has drawn anything, and a poll that comes too early could save an empty image. The `rendered` signal carries exactly the meaning I need, and `unknownKind` gives me the failure that a poll could not tell apart from success.

Order matters in `main`. `openRecord` runs before the event loop starts, and it probably hands the record to the view straight away. If the view reports an unknown kind at that moment, a connection made afterwards misses it. I therefore call `scriptPreview` directly after constructing the window and before `openRecord`.

Connecting that early has a consequence: a signal may arrive while no event loop is running, and `QCoreApplication::exit` has no effect then. The `finish` lambda therefore queues the exit with a zero-length `QTimer::singleShot`. If the loop is already running, the exit happens on its next turn. If it is not, the timer waits until the loop starts, and the exit code is still the right one.

The view can also report more than once, for example if a resize makes it draw again. I want the first outcome to decide the result, so `finish` disconnects the view from the run. Disconnecting the view from the window itself could cut connections that `DemoWindow` makes for its own labels. For that reason I create a small `QObject` owned by the window, use it as the receiver of both connections, and disconnect only that object.

An unattended run also needs an end when neither signal arrives. The scripted editor session already has such a limit: after 60000 ms it prints a message and calls `std::_Exit(3)`. I move it into `limitRun`, which takes the name of the run, and both runs use it. For the editor session the argument is "the scripted editor session", so the printed sentence, the time and the exit status 3 are the same as now.

The plug-in failure path needs attention too. At present `main` prints the error to stderr and then opens a `QMessageBox` unless `--screenshot` is set. With `--render` that box would wait for a click that nobody makes, and the time limit would not help, because it is only set up after the plug-in has loaded. I compute `unattended` from both options and skip the box when it is true. The return value of 1 does not change, and a normal interactive start still gets the box.

Two combinations make no sense, and I reject them before the plug-in is loaded. Without `--record` the window has no texture to draw, so the run would probably sit there until the limit expires. With `--screenshot` both runs would compete for the exit code, and the preview would probably end the program before the editor session finishes. One message covers both cases, and `main` returns 1. It uses the "grainsmith-demo-host: " prefix that the other start-up errors in `main` carry.

Take `--record oak.rec --render oak.png` as an example. With the present option list, `--render` is unknown, and `parser.process` prints an error and ends the program with status 1. With the new code, the view draws the record, `oak.png` receives the view's image, a line with its size and the rendering time goes to stderr, and the program returns 0. If `oak.png` lies in a directory that does not exist, `save` returns false, the output is "cannot write" followed by the path, and the status is 1.

As a second example, `--render oak.png` alone also ends with status 1, but the new message says that `--record` is needed. The file format follows the suffix, because `QImage::save` chooses it from the file name when no format is given. A name without a known suffix therefore ends in the same "cannot write" message. The size of the picture is that of the view's own image, so it follows the window layout and is not a fixed number I would promise.

A test should run the program with a valid record and check for status 0 and a picture that can be loaded. It should also cover a record of an unknown kind, a target that cannot be written, a missing `--record`, and `--render` together with `--screenshot`, each with status 1. A wrong `--plugin` path with `--render` should return 1 without waiting for a click. The existing scripted editor session should behave as before, since only the place where its time limit is written changes.

@@ -3,11 +3,13 @@
 // plug-in's editor over its main window.
 //
 // Usage: grainsmith-demo-host [--plugin PATH] [--record FILE] [--screenshot FILE.png]
+//        grainsmith-demo-host [--plugin PATH] --record FILE --render FILE.png
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QImage>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +24,14 @@
 #include "demo_window.h"
 
 namespace {
+
+// Ends an unattended run that is still going after a minute; `what` names the run in the message.
+void limitRun(const char* what) {
+    QTimer::singleShot(60000, [what] {
+        std::fprintf(stderr, "%s did not finish within 60 s\n", what);
+        std::_Exit(3);
+    });
+}
 
 // --screenshot: opens the editor, picks a kind and turns the placement as a user would, waits
 // for the live preview to follow, writes a picture of the whole screen, presses OK and checks
@@ -60,10 +70,36 @@
                      window.callbacks());
         QCoreApplication::exit(chosen && window.callbacks() > 0 ? 0 : 1);
     });
-    QTimer::singleShot(60000, [] {
-        std::fprintf(stderr, "the scripted editor session did not finish within 60 s\n");
-        std::_Exit(3);
+    limitRun("the scripted editor session");
+}
+
+// --render: waits for the full-resolution preview of the record, writes it to a file and exits,
+// with 0 when the picture was written. Call it before the record is opened, so that no report
+// of the view is missed.
+void scriptPreview(demo::DemoWindow& window, const QString& picture) {
+    demo::TextureView* view = &window.view();
+    auto* run = new QObject(&window);  // receives the view's reports for this run only
+    const auto finish = [view, run](int code) {
+        QObject::disconnect(view, nullptr, run, nullptr);  // the first outcome counts
+        // Queued, because exit() has no effect while the event loop is not running yet.
+        QTimer::singleShot(0, run, [code] { QCoreApplication::exit(code); });
+    };
+    QObject::connect(view, &demo::TextureView::rendered, run, [view, picture, finish](qint64 milliseconds) {
+        const QImage& image = view->image();
+        if (!image.save(picture)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
+            finish(1);
+            return;
+        }
+        std::fprintf(stderr, "preview of %d x %d pixels rendered in %lld ms\n", image.width(), image.height(),
+                     static_cast<long long>(milliseconds));
+        finish(0);
     });
+    QObject::connect(view, &demo::TextureView::unknownKind, run, [finish] {
+        std::fprintf(stderr, "the plug-in does not know the kind of this record\n");
+        finish(1);
+    });
+    limitRun("the preview");
 }
 
 }  // namespace
@@ -88,8 +124,19 @@
                                         QStringLiteral("Open the editor, make an edit, save a picture of the screen to "
                                                        "FILE, press OK and exit (0 when all went as expected)."),
                                         QStringLiteral("FILE"));
-    parser.addOptions({pluginOption, recordOption, shotOption});
+    const QCommandLineOption renderOption(QStringLiteral("render"),
+                                          QStringLiteral("Save the finished preview of the --record file to FILE and "
+                                                         "exit (0 when the picture was written)."),
+                                          QStringLiteral("FILE"));
+    parser.addOptions({pluginOption, recordOption, shotOption, renderOption});
     parser.process(app);
+
+    // Nobody is there to answer a message box in these runs.
+    const bool unattended = parser.isSet(shotOption) || parser.isSet(renderOption);
+    if (parser.isSet(renderOption) && (!parser.isSet(recordOption) || parser.isSet(shotOption))) {
+        std::fprintf(stderr, "grainsmith-demo-host: --render needs --record and cannot go with --screenshot\n");
+        return 1;
+    }
 
     const QString pluginPath = parser.isSet(pluginOption)
                                    ? parser.value(pluginOption)
@@ -98,11 +145,12 @@
     QString error;
     if (!plugin.open(pluginPath, error)) {
         std::fprintf(stderr, "grainsmith-demo-host: %s\n", qPrintable(error));
-        if (!parser.isSet(shotOption)) QMessageBox::critical(nullptr, QStringLiteral("Grainsmith Demo Host"), error);
+        if (!unattended) QMessageBox::critical(nullptr, QStringLiteral("Grainsmith Demo Host"), error);
         return 1;
     }
 
     demo::DemoWindow window(plugin);
+    if (parser.isSet(renderOption)) scriptPreview(window, parser.value(renderOption));
     if (parser.isSet(recordOption) && !window.openRecord(parser.value(recordOption), error)) {
         std::fprintf(stderr, "grainsmith-demo-host: %s\n", qPrintable(error));
         return 1;
